When an indicator copied from another group holds text that is no number, the report shows 0 for that period, which looks like a real measurement. Such a copy should fail with a reference error that names the period, so the reference can be mended.

CopyGroupIndicator reads the second column with query.value(1).toDouble() and does not ask whether the conversion worked. QVariant returns 0 when it cannot convert a text, so a cell holding words becomes a plausible zero. firstValue, which reads the result of a user statement, already passes an ok flag to toDouble and returns false for the same kind of value. The copy lacks that check.

I move the conversion out of firstValue into a small helper, numberOf, and use it in both places, so they share one idea of what a number is. I could check inside the while loop, but the query returns rows between two times, and some of them may start at a time that is no period of this run. Those rows are ignored today, and a text in one of them should not stop the copy. So the hash keeps the stored QVariant, and the conversion happens once a period has found its row. The failure goes through reportReferenceError with the failure argument, like the failed query just above, and the reason carries the row's start time because the reference alone does not say which row to look at.

Take a divisor of 10 and a row at 2024-05-01 08:00:00. If the cell holds the text "n/a", the present lines store 0 and the period gets 0; the new lines return false with the reason "2024-05-01 08:00:00的值不是数值". If the cell holds "12.5", both give 1.25. A NULL cell still gives an empty value, and a period without a row still gets an invalid start. An empty text is no number either, so it fails too instead of counting as 0.

The periods before the bad one already have their values when the function returns false, so a caller must go by the result and not by the list; I expect ReportGeneration does, since it stores the result in ok. A test should pin down the false result and the start time in failure, a numeric text that still copies, a NULL that stays empty, and a text in a row outside the periods that does no harm.

@@ -48,17 +48,26 @@
     return false;
 }
 
-// First column of the first row; empty for no row or NULL. False when the value is no number.
-bool firstValue(QSqlQuery &query, std::optional<double> &value)
+// The number a cell holds; empty for NULL. False when the value is no number.
+bool numberOf(const QVariant &stored, std::optional<double> &value)
 {
     value.reset();
-    if (!query.next() || query.isNull(0))
+    if (stored.isNull())
         return true;
     bool ok = false;
-    const double v = query.value(0).toDouble(&ok);
+    const double v = stored.toDouble(&ok);
     if (ok)
         value = v;
     return ok;
+}
+
+// First column of the first row; empty for no row or NULL. False when the value is no number.
+bool firstValue(QSqlQuery &query, std::optional<double> &value)
+{
+    value.reset();
+    if (!query.next() || query.isNull(0))
+        return true;
+    return numberOf(query.value(0), value);
 }
 
 // The placeholder values of one period: the group's bare table name, the period start, the
@@ -169,19 +178,22 @@
         return reportReferenceError(
             data, reference, StatementFailureText(connection, query.lastError()), failure);
 
-    QHash<QString, std::optional<double>> rows;
-    while (query.next()) {
-        std::optional<double> value;
-        if (!query.isNull(1))
-            value = query.value(1).toDouble();
-        rows.insert(SqlDateTimeText(SqlDateTimeValue(query.value(0))), value);
-    }
+    QHash<QString, QVariant> rows;
+    while (query.next())
+        rows.insert(SqlDateTimeText(SqlDateTimeValue(query.value(0))),
+            query.isNull(1) ? QVariant() : query.value(1));
     for (PeriodValue &period : values) {
         const auto found = rows.constFind(SqlDateTimeText(period.start));
-        if (found == rows.constEnd())
+        if (found == rows.constEnd()) {
             period.start = QDateTime();
-        else
-            period.value = ApplyDivisor(*found, divisor);
+            continue;
+        }
+        // Checked here, not while reading: a row that starts no period of the run does not matter.
+        std::optional<double> value;
+        if (!numberOf(*found, value))
+            return reportReferenceError(
+                data, reference, QStringLiteral("%1的值不是数值").arg(found.key()), failure);
+        period.value = ApplyDivisor(value, divisor);
     }
     return true;
 }
